The `main` function of the map watcher mixes three jobs. It runs the X event loop, decides whether a map meets the `--until` conditions, and handles the pipe that reports the first whole frame. The pipe's state sits in several locals, and whether a frame is wanted at all is asked again at each step, before and after the fork.

Please restructure this so that the condition check and the frame handling each live in one place, and the loop reads as a short sequence of steps. Output, exit statuses and the moment the program is ended must stay the same.

The awkward part of `main` is the first-frame support. It is spread over `framePipe`, `watchFrame`, `framed` and `frameText`, and these are touched in four separate stretches: the pipe is created before the fork, the child closes one end and sets its environment, the parent closes the other end, and the loop reads and parses the text. A reader has to join those stretches to see that they are one small protocol.

The flag `watchFrame` shows the cost. It guards the `pipe` call, the child's block, the parent's `close` and the read inside the loop, and it also seeds `framed`. The condition `watchFrame && !framed` says the same thing twice, because `framed` starts as `!watchFrame`. When no frame is wanted, `framed` is already true, so `!framed` alone is enough.

The second mixed-in job is the match decision. `nameOk`, `sizeOk` and `countOk` depend only on the options, the window's name and size, and the running count. They have nothing to do with X events, yet they sit in the innermost loop, next to the code that prints the map line. The rule belongs with the `until` fields in `Options`, so I make it a const member called `matches`.

The third point is smaller. `exited` is set to true directly before a `break`, and the only other thing that uses it is the `while (!exited)` condition. That condition therefore never sees it as true. With `while (true)` and a plain `break`, the loop leaves at exactly the same point with one state variable fewer.

For the frame I add a small class, `FrameWatch`, in the anonymous namespace. It keeps a reference to the options, the two pipe ends, the text received so far and one flag, `seen`. Its members follow the order of events: `open` before the fork, `enterChild` and `enterParent` on either side of it, `collect` on each pass of the loop, and `done` for the decision to end the program.

I considered free functions that take the pipe array, the flag and the string as parameters. That would shorten `main`, but all of the state would still be declared there and passed by reference, so the coupling would only move into parameter lists. The pieces share one lifetime and one meaning, which is a good reason for a class here. I do not want to go further and wrap the child process or the event loop as well, because those are what `main` is for.

The flag `seen` needs care because it covers two situations. It is true from construction when `frameSize` is empty, and it becomes true later when the frame line arrives. Both mean that there is nothing left to wait for. `open`, `enterChild` and `enterParent` can use it as a test for whether a frame was asked for, because all three run before the first `collect`, which is the only member that changes it. I state that order in the class comment.

Failure to create the pipe must look the same as today. `open` returns false only when `pipe` itself fails, and nothing runs between that failure and `std::perror("pipe")`, so `errno` still holds the right value and `main` still returns 2. Without a frame request `open` returns true without calling `pipe`, just as the present short-circuit skips it.

On the child side, the same three environment variables get the same values, with the overwrite argument still 1. The write end's descriptor is still passed as decimal text in `QUORVANE_BENCH_FRAME_FD`. These names are a contract with the preloaded library, so I move them unchanged. The read end is closed in the child and the write end in the parent, as now. I also leave the parent's read end open for the life of the process, because closing it early could affect a program that is still writing.

As a concrete frame case, suppose `t0` is 5000.0 and the first read returns `frame 5123.5` without a newline. The present lines find no `'\n'` in `frameText`, so `framed` stays false and nothing is printed. When the newline arrives on a later pass, `sscanf` yields 5123.5 and the output is `frame 123.500`. `collect` keeps the partial text in `text` between calls and applies the same two tests, so it also prints nothing first and `frame 123.500` afterwards.

For the match, take `--until-size 800x600 --until-maps 2`. A first map of 800x600 gives `sizeOk` true but `countOk` false, since `maps` is 1. A second map of 200x100 gives `countOk` true and `sizeOk` false. A third map of 800x600 satisfies both, and `matched` becomes true. `matches` receives the same name, width, height and count after `++maps`, so it returns false, false and true for the same three windows.

The present test also includes `!matched`, and I can drop it. The body only ever sets `matched` to true, so evaluating the rule again after a match cannot undo it. A later window that fails the conditions leaves `matched` alone in both forms. The only difference is a few comparisons per map, and these have no side effects.

The order inside the loop matters more than its length. Pending events are handled first, then the frame pipe is read, then the decision to send `SIGTERM` is taken, and output is flushed before `wait4` is called. I keep that sequence, so a frame line that arrives in the same pass as the matching map still counts before the kill decision. The zero timeout in the frame `poll` also stays, so reading the pipe never delays the loop.

A test should pin the outward behaviour rather than the new class. One run without a frame request should print no frame line and end the program once the `--until` conditions hold. One run with a frame request should print exactly one frame line, and should not send `SIGTERM` before that line even when the map has already matched. A run with two conditions that are first met by different windows should keep going until a single window meets both.

@@ -54,6 +54,16 @@
     std::string frameSize;
     std::string frameShim;
     std::vector<char *> program;
+
+    // Whether a window of this name and size, mapped as number `maps`, meets every --until
+    // condition given; when none is given, any window does.
+    bool matches(const std::string &name, int width, int height, int maps) const
+    {
+        const bool nameOk = untilName.empty() || name == untilName;
+        const bool sizeOk = untilWidth == 0 || (width == untilWidth && height == untilHeight);
+        const bool countOk = maps >= untilMaps;
+        return nameOk && sizeOk && countOk;
+    }
 };
 
 [[noreturn]] void usage()
@@ -132,6 +142,68 @@
     return 0;
 }
 
+// The program's first whole frame. The preloaded shim writes its moment into a pipe, and this
+// holds the pipe and what has come out of it. When no frame was asked for there is no pipe, and
+// the watch is done from the start.
+//
+// Used in this order: open(), fork, enterChild() or enterParent(), then collect() until done().
+class FrameWatch
+{
+public:
+    explicit FrameWatch(const Options &o) : options(o), seen(o.frameSize.empty()) {}
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return seen || pipe(ends) == 0; }
+
+    // Hands the shim and the pipe's write end to the program about to be executed.
+    void enterChild() const
+    {
+        if (seen)
+            return;
+        close(ends[0]);
+        setenv("QUORVANE_BENCH_FRAME_SIZE", options.frameSize.c_str(), 1);
+        setenv("QUORVANE_BENCH_FRAME_FD", std::to_string(ends[1]).c_str(), 1);
+        setenv("LD_PRELOAD", options.frameShim.c_str(), 1);
+    }
+
+    void enterParent() const
+    {
+        if (!seen)
+            close(ends[1]);
+    }
+
+    // Reads what has been written so far, without waiting for more, and prints the frame's
+    // moment, counted from t0, once its whole line is there.
+    void collect(double t0)
+    {
+        if (seen)
+            return;
+        char buffer[128];
+        pollfd p{ends[0], POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, size_t(n));
+        }
+        double at = 0;
+        if (text.find('\n') != std::string::npos &&
+            std::sscanf(text.c_str(), "frame %lf", &at) == 1) {
+            seen = true;
+            std::printf("frame %.3f\n", at - t0);
+        }
+    }
+
+    // Whether there is no frame left to wait for.
+    bool done() const { return seen; }
+
+private:
+    const Options &options;
+    bool seen;
+    int ends[2] = {-1, -1};
+    std::string text;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,10 +219,8 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    // The program writes the moment of its first whole frame into this pipe.
-    int framePipe[2] = {-1, -1};
-    const bool watchFrame = !options.frameSize.empty();
-    if (watchFrame && pipe(framePipe) != 0) {
+    FrameWatch frame(options);
+    if (!frame.open()) {
         std::perror("pipe");
         return 2;
     }
@@ -163,29 +233,20 @@
     }
     if (child == 0) {
         close(ConnectionNumber(dpy));
-        if (watchFrame) {
-            close(framePipe[0]);
-            setenv("QUORVANE_BENCH_FRAME_SIZE", options.frameSize.c_str(), 1);
-            setenv("QUORVANE_BENCH_FRAME_FD", std::to_string(framePipe[1]).c_str(), 1);
-            setenv("LD_PRELOAD", options.frameShim.c_str(), 1);
-        }
+        frame.enterChild();
         execvp(options.program[0], options.program.data());
         std::perror("exec");
         _exit(127);
     }
 
-    if (watchFrame)
-        close(framePipe[1]);
-    bool framed = !watchFrame;
-    std::string frameText;
+    frame.enterParent();
     int maps = 0;
     bool matched = false;
     bool killed = false;
-    bool exited = false;
     int status = 0;
     rusage usage{};
     const int fd = ConnectionNumber(dpy);
-    while (!exited) {
+    while (true) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -199,40 +260,18 @@
             ++maps;
             std::printf("map %.3f %dx%d %s\n", at, attributes.width, attributes.height,
                         name.c_str());
-            const bool nameOk = options.untilName.empty() || name == options.untilName;
-            const bool sizeOk =
-                options.untilWidth == 0 || (attributes.width == options.untilWidth &&
-                                            attributes.height == options.untilHeight);
-            const bool countOk = maps >= options.untilMaps;
-            if (!matched && nameOk && sizeOk && countOk)
+            if (options.matches(name, attributes.width, attributes.height, maps))
                 matched = true;
         }
-        if (watchFrame && !framed) {
-            char buffer[128];
-            pollfd p{framePipe[0], POLLIN, 0};
-            while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = read(framePipe[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                frameText.append(buffer, size_t(n));
-            }
-            double at = 0;
-            if (frameText.find('\n') != std::string::npos &&
-                std::sscanf(frameText.c_str(), "frame %lf", &at) == 1) {
-                framed = true;
-                std::printf("frame %.3f\n", at - t0);
-            }
-        }
-        if (matched && framed && !options.wait && !killed) {
+        frame.collect(t0);
+        if (matched && frame.done() && !options.wait && !killed) {
             killed = true;
             kill(child, SIGTERM);
         }
         std::fflush(stdout);
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) {
-            exited = true;
+        if (done == child)
             break;
-        }
         if (nowMs() - t0 > options.timeoutMs) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
